The snippet search in the popover looks at titles only, although a snippet also carries a language. Someone with a long list cannot narrow it to one language unless the titles happen to mention it.

Let a word such as `lang:swift` in the search text limit the rows to snippets whose language begins with that text, ignoring case. Other words in the same search should still be looked for in the title. A bare `lang:` should not restrict the language, so the list does not go empty while someone types. Searches without such a word must give the results they give today.

In `filteredSnippets()` a non-empty search comes down to one test: `snippet.title.contains(m_snippetSearch, Qt::CaseInsensitive)`. The `language` field that the create form fills in, and that `CodeSnippet` stores beside the title and code, plays no part in it. A snippet titled "Fetch data" with the language "JavaScript" therefore cannot be found by its language. Typing "javascript" misses it, because the title does not contain that word.

The simplest remedy would be to test the language with the same text, next to the title. I don't want that, because it changes what ordinary searches return. A search for "c" would suddenly bring in snippets written in C, C++ or CSS whatever their titles say, and someone looking for a title would get extra rows. A separate language property on the controller would be cleaner for a drop-down, but it needs a new declaration in the header and a control in the popover. A marked word inside the existing search text gives the same ability through `setSnippetSearch`, which callers already use, and leaves unmarked searches alone.

So I split the search on spaces and treat a word starting with "lang:", in either case, as the language request. The remaining words, joined by single spaces, become the title text, which is still matched as one phrase, as a whole search is now. I keep the parsing apart from the matching, so the text is parsed once per call and not once per snippet. Both helpers can live in an anonymous namespace, since nothing outside this file needs them.

For the language I compare with `startsWith` and not with equality. The search is probably applied as the user types, and equality would leave the list empty until the last letter of the name is in. The cost is that "lang:java" finds both Java and JavaScript. I accept that, because the rows keep narrowing as more is typed. A prefix also helps with a language name of two words: "lang:shell" finds "Shell Script", although the split at spaces means a single marked word can't hold the full name.

Take the "Fetch data" snippet in JavaScript and the search "lang:java fetch". Today the title is searched for that entire string, does not contain it, and the snippet is left out. With the new matching, the language request is "java" and the title text is "fetch". Both fit when case is ignored, so the snippet is listed. The search "lang:swift fetch" still leaves it out, because "JavaScript" does not begin with "swift".

The bare "lang:" needs explicit care. Its request is an empty string, and I would expect an empty prefix to match any language, but Qt treats a null `QString` specially: `startsWith` on a null string returns false for an empty prefix that is not null. The form accepts a null language, since `setNewLanguage(QString())` is a legitimate call, so such a snippet could drop out of the list. I check `isEmpty()` on the request first and skip the language comparison in that case. If a search holds two marked words, the last one wins, which is simple and predictable.

Existing results have to survive. A title might literally contain "lang:swift", and today that text finds it. I therefore keep the whole-text title test as the first condition, and the marked word can only add matches to it. A search without a marked word is decided by that first test alone, on the text exactly as typed, including its spaces. The empty search still returns the stored list before any parsing. The order of the rows also stays the storage order, because the loop itself is the same.

A test should pin down "lang:java fetch" against snippets in two languages, the same search with the words swapped, and an upper-case "LANG:". It should also cover a bare "lang:" with a snippet whose language is null, and a title that contains the marked word literally. A plain title search whose text equals some snippet's language should still ignore that language. The comment at the top of the file should mention the new word, because users have no other hint of it in this code.

@@ -2,7 +2,8 @@
  * Holds the snippets popover's state and edits the workspace's snippets by writing a whole new
  * list to the storage. The filtered row model is rebuilt on every storage change and every new
  * search; the plain properties share one changed signal, while the copy message has its own and
- * clears itself after a delay.
+ * clears itself after a delay. A search looks at the titles; a word such as "lang:swift" in it
+ * limits the rows to the languages that begin with the text after the colon.
  */
 #include "tools/CodeSnippetsController.h"
 
@@ -13,8 +14,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace brimlark {
+
+namespace {
+
+// A search text taken apart into its "lang:" word and the title text around that word.
+struct SnippetQuery
+{
+    bool hasLanguage = false;
+    QString language;
+    QString title;
+};
+
+SnippetQuery parseSearch(const QString &search)
+{
+    const QString prefix = QStringLiteral("lang:");
+    SnippetQuery query;
+    QStringList titleWords;
+    for (const auto &word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            // Of several such words the last one counts.
+            query.hasLanguage = true;
+            query.language = word.mid(prefix.size());
+        } else {
+            titleWords << word;
+        }
+    }
+    query.title = titleWords.join(QLatin1Char(' '));
+    return query;
+}
+
+bool matchesSearch(const CodeSnippet &snippet, const QString &search, const SnippetQuery &query)
+{
+    // The text as typed always finds a title that holds it, even one with "lang:" in it.
+    if (snippet.title.contains(search, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!query.hasLanguage) {
+        return false;
+    }
+    // A bare "lang:" allows any language; a null one would fail startsWith() with empty text.
+    const bool languageFits = query.language.isEmpty()
+        || snippet.language.startsWith(query.language, Qt::CaseInsensitive);
+    return languageFits && snippet.title.contains(query.title, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CodeSnippetsController::CodeSnippetsController(
     WorkspaceStorage &storage, Scheduler &scheduler, QObject *parent)
@@ -80,9 +127,10 @@
     if (m_snippetSearch.isEmpty()) {
         return m_storage.codeSnippets();
     }
+    const SnippetQuery query = parseSearch(m_snippetSearch);
     QList<CodeSnippet> out;
     for (const auto &snippet : m_storage.codeSnippets()) {
-        if (snippet.title.contains(m_snippetSearch, Qt::CaseInsensitive)) {
+        if (matchesSearch(snippet, m_snippetSearch, query)) {
             out << snippet;
         }
     }
